The test client drops binary WebSocket frames without a trace, although its header promises that every frame the server sends is kept in order. A test against a server that wrongly answers in binary just waits until its time runs out. Binary frames should be kept in arrival order with the others, in a form that shows their size and first bytes, so the test reveals the fault.

The constructor connects two signals of socket_: textMessageReceived goes to OnText, and stateChanged is forwarded as Changed. QWebSocket reports a binary message through a separate signal, binaryMessageReceived, and nothing is connected to it here. A binary frame therefore never reaches queue_ and never emits Changed. The file comment is accurate about this, since it speaks only of text frames, but the class's header promises that every frame the server sends is kept in order. Tests rely on that promise, because they take frames through Next, Sync and Drain.

The need shows when a server under test sends the right content with the wrong opcode. Suppose it sends the two bytes of "{}" as a binary message. At present the queue stays as it was, no waiting loop wakes, and a later Drain gives no hint that anything arrived. With the new connection, the queue gains an object whose type is "(no frame)", whose binary value is "7b 7d" and whose bytes value is 2, and Changed is emitted.

I do not want to decode the bytes as UTF-8 and pass them to OnText. A binary frame holding a valid JSON object would then probably look like a correct answer, and the test would pass over the very fault it should expose. A stand-in object keeps the difference visible. I give it the type "(no frame)", which should be the type OnText already uses for text it cannot read, so a test can look for both under one name. The binary and bytes keys tell the two cases apart. A new member function would need a declaration in the header, so a lambda in the constructor and a file-local helper are enough.

Size matters because the stand-in is likely to end up in a failure message. The helper shows at most 64 bytes as hex pairs separated by spaces, and it appends " ..." when the frame is longer. A frame of 100 bytes thus shows its first 64 bytes and the mark, while bytes still says 100. A frame of exactly 64 bytes is shown whole without the mark, and an empty frame gives an empty string and 0. Both message signals come from the same socket and each handler appends directly, so text and binary frames should keep their arrival order.

The visible effect for callers is that Drain, and probably Sync, can now return such an object where they returned nothing for it before. Tests against a server that sends only text get the same frames as today. The file comment has to change as well, because it limits the queue to text frames. A test should pin down a short binary frame between two text frames, checking its position and its three values, and also the cut between 64 and 65 bytes.

@@ -1,6 +1,8 @@
 /*
- * Wraps a QWebSocket for tests. Every incoming text frame goes into queue_ in arrival order and
- * emits Changed. Next, Sync and AwaitClosed all wait through WaitUntil, which runs a nested event
+ * Wraps a QWebSocket for tests. Every incoming frame goes into queue_ in arrival order and emits
+ * Changed. A binary frame goes in as a stand-in object that shows its size and its first bytes.
+ *
+ * Next, Sync and AwaitClosed all wait through WaitUntil, which runs a nested event
  * loop that wakes on Changed or when the time runs out. Each then checks its condition again
  * against the queue or the socket state. Frames that no call takes stay queued for later calls or
  * Drain.
@@ -14,9 +16,31 @@
 
 #include "protocolLimits.h"
 
+namespace {
+
+// How many bytes of a binary frame its stand-in shows, so that a large one stays readable in a
+// failure message.
+constexpr qsizetype ShownBinaryBytes = 64;
+
+// The queued object for a binary frame. Its content is never parsed, even if it is valid JSON:
+// a server that answers in binary must not look like one that answers correctly.
+QJsonObject BinaryStandIn(const QByteArray& data)
+{
+    QString shown = QString::fromLatin1(data.left(ShownBinaryBytes).toHex(' '));
+    if (data.size() > ShownBinaryBytes)
+        shown += QStringLiteral(" ...");
+    return {{"type", "(no frame)"}, {"binary", shown}, {"bytes", static_cast<qint64>(data.size())}};
+}
+
+} // namespace
+
 TTestClient::TTestClient(QObject* parent) : QObject(parent)
 {
     connect(&socket_, &QWebSocket::textMessageReceived, this, &TTestClient::OnText);
+    connect(&socket_, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) {
+        queue_.append(BinaryStandIn(data));
+        emit Changed();
+    });
     connect(&socket_, &QWebSocket::stateChanged, this, &TTestClient::Changed);
 }
 
